The sales tools benchmarks each measure one size only: a 5,000-row import, a 1,000-line order refresh and a history of 100,000 posted lines. A slow figure therefore does not say whether the cost is fixed or grows with the document. Run each benchmark at its present size first, then at a tenth and a hundredth of it, with the size readable in the reported name. Per-line rates must follow the size actually run. Full-size input data should stay as it is today. If an order cannot be filled completely, its refresh should be reported as an error rather than timed.

The three benchmarks here each have their size written into the body. BM_ImportWorkbook builds 5000 rows, checks the result of ImportWorkbook against 5000 and multiplies the iterations by 5000. BM_RefreshOrder does the same with 1000, except that it does not check the result of ImportWorkbook, and BM_OpenHistory posts 100,000 lines of item G1. Each registration therefore gives a single figure at a single size.

One figure cannot separate a fixed cost from a cost per line. If an import of 5000 rows takes a certain time, I cannot tell whether starting the transaction dominates, whether each row costs the same, or whether later rows cost more than earlier ones. That matters for the history in particular, where the interesting question is whether opening the dialog depends on how many lines the item has.

The benchmark library already has the means for this: a registration can carry arguments, and the body reads them with state.range(0). I prefer that to writing three functions per tool, because the copies would differ only in a number and would soon drift apart. ArgName makes the size readable, so the full import reports as BM_ImportWorkbook/rows:5000 followed by the library's usual suffixes.

The cost of that choice is that reported names change. An exact filter or a stored baseline that uses the old name needs the new one, while a filter on the bare function name still matches and now selects three cases. I accept this, because the size has to appear in the name for the figures to be told apart. Whether any script keeps such names still has to be checked.

I put the full size first in each registration and the smaller ones after it. The small cases leave data behind too, and running them first would put extra rows in the tables before the figure people already know. The import at 5000 rows then starts with no smaller import ahead of it. The later benchmarks still follow the added import passes, which write 3 times 500 plus 3 times 50 lines, 1,650 in total, so their surroundings are slightly fuller than today.

Two of the benchmarks build import rows with nearly the same loop. The import uses 1 + i % 4 as the last field, and the order always uses 2. With a variable length in both, one helper is clearer: workbook takes the count, the lowest last field and the number of steps. The import passes 1 and 4, and the order passes 2 and 1, since i % 1 is always 0.

As a check on the data, row i = 1001 of the import is "1002,G1,2" today, because 1001 % 1000 is 1 and 1 + 1001 % 4 is 2. Under the helper, lowest + i % steps gives 1 + 1 as well, so the text is identical. For the order, row i = 999 is "1000,G999,2" today, and it stays so because 999 % Items is 999. The full-size inputs are therefore the same texts as before.

The helper also wraps the order's item codes, which the present loop does not do. The comment on Items says the order benchmark needs at least 1,000 items for that reason, and this stops being true. What remains is that BM_OpenHistory takes one item for each size it runs, so the comment should state that instead.

The refresh keeps its order in a static QString, so that a repeated call does not import another. With several sizes, a single string would hand the 1000-line order to the 100-line case. A std::map from size to id fixes that, and dm_Sales.h already includes the map header. A reference into the map lets the existing isEmpty test carry on unchanged.

The setup of the order ignores what ImportWorkbook returns, whereas the import benchmark compares it. Once rates are compared across sizes, an order that received fewer lines than its label says would give a misleading items-per-second figure. I compare the result with the requested count, clear the id and skip with an error when they differ. Clearing matters, because otherwise a repeated call would find the incomplete order and time it.

The history needs more care, because its lines live in one table under generated document ids. Reusing G1 for every size would add the depths together, and restarting the counter at 0 would repeat pairs of S_ID and S_SEQNO. So each size gets its own item, and a static counter, posted, records where the next block of lines starts. The map's size after the lookup has inserted the new entry is 1, then 2, then 3, which gives G1, G2 and G3.

In concrete terms, the 100000 case runs i from 0 to 99999 and writes 'S01-Q-H0' to 'S01-Q-H1999' for G1, exactly as the present statement does. The 10000 case then runs from 100000 to 109999 for G2, with ids from 'S01-Q-H2000' to 'S01-Q-H2199'. The 1000 case ends at 'S01-Q-H2219' for G3. The longest id stays at eleven characters, so the column widths are not put to a new test.

The smaller histories are thus opened while the large one sits in the same table. I consider this an advantage: if opening G3 costs as much as opening G1, the time does not depend on the item's own depth. The bounds and the item are fixed by the code, so filling them into the statement with arg is safe, and it avoids relying on parameters of an EXECUTE BLOCK, which nothing here uses yet.

The iteration counts stay at 3, 3 and 5. They are fixed because each import pass leaves a quotation behind, and that holds at every size. The smallest cases will be noisier with so few passes, so I would read them as an indication of fixed cost. There is little to pin down in a separate test: the import check now compares with the requested count, so a short import at any size shows as an error, and a run should list nine cases in the declared order.

@@ -1,6 +1,7 @@
-// Sales-document tools: a 5,000-row workbook imported into a quotation (one
-// transaction, one totals run); "Refresh" of a 1,000-line sales order; and
-// the quotation's stock history opened on an item with 100,000 posted lines.
+// Sales-document tools: a workbook of up to 5,000 rows imported into a
+// quotation (one transaction, one totals run); "Refresh" of a sales order of
+// up to 1,000 lines; and the quotation's stock history opened on an item with
+// up to 100,000 posted lines. Each runs at three sizes, to show what grows.
 //
 //   build/bench/salestools_bench
 #include "BenchEnv.h"
@@ -26,8 +27,8 @@
 // Both stay null until prepare() fills them, and every benchmark here calls it first. They live at
 // namespace scope so that the exit callback and main() can reach them.
 std::unique_ptr<TdmSalesDocument> quotation, order;
-// Besides sizing the stock table, this wraps the import's item codes. The order benchmark names G0
-// to G999 outright, so it needs at least 1,000.
+// Besides sizing the stock table, this wraps the item codes of the generated workbooks. The history
+// benchmark takes one item for each size it runs, from G1 up, so those must exist too.
 constexpr int Items = 1000;
 
 void prepare()
@@ -90,37 +91,52 @@
     return id;
 }
 
+// A workbook of `count` rows. The last field starts at `lowest` and takes `steps` values in turn:
+// with 1 and 4, row i = 1001 becomes "1002,G1,2".
+std::vector<documents::ImportRow> workbook(int count, int lowest, int steps)
+{
+    std::vector<documents::ImportRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(documents::ImportRow::parse(
+            QString("%1,G%2,%3").arg(i + 1).arg(i % Items).arg(lowest + i % steps)));
+    return rows;
+}
+
 void BM_ImportWorkbook(benchmark::State &state)
 {
     prepare();
-    std::vector<documents::ImportRow> rows;
-    // Row i = 1001 becomes "1002,G1,2". Each item comes up five times, and because 1,000 divides
-    // by 4 its last field is the same each time.
-    for (int i = 0; i < 5000; ++i)
-        rows.push_back(documents::ImportRow::parse(QString("%1,G%2,%3").arg(i + 1).arg(i % Items).arg(1 + i % 4)));
+    const int count = int(state.range(0));
+    // At 5,000 rows each item comes up five times, and because 1,000 divides by 4 its last field
+    // is the same each time.
+    std::vector<documents::ImportRow> rows = workbook(count, 1, 4);
     for (auto _ : state) {
         // Each pass imports into a new document, whose creation is left out of the timing.
         state.PauseTiming();
         const QString id = held(*quotation);
         state.ResumeTiming();
-        if (ImportWorkbook(*quotation, id, rows) != 5000)
-            state.SkipWithError("the import did not write 5,000 lines");
-    }
-    state.SetItemsProcessed(state.iterations() * 5000);
+        if (ImportWorkbook(*quotation, id, rows) != count)
+            state.SkipWithError("the import did not write a line for every row");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_RefreshOrder(benchmark::State &state)
 {
     prepare();
-    // Kept across calls, so if the library runs this function again it reuses the order instead of
-    // importing another.
-    static QString id;
+    const int lines = int(state.range(0));
+    // One order for each size, kept across calls, so if the library runs a size again it reuses the
+    // order instead of importing another.
+    static std::map<int, QString> ids;
+    QString &id = ids[lines];
     if (id.isEmpty()) {
         id = held(*order);
-        std::vector<documents::ImportRow> rows;
-        for (int i = 0; i < 1000; ++i)
-            rows.push_back(documents::ImportRow::parse(QString("%1,G%2,2").arg(i + 1).arg(i)));
-        ImportWorkbook(*order, id, rows);
+        std::vector<documents::ImportRow> rows = workbook(lines, 2, 1);
+        if (ImportWorkbook(*order, id, rows) != lines) {
+            // Forgotten, so that no later call times an order shorter than its name says.
+            id.clear();
+            state.SkipWithError("the order did not get all its lines");
+            return;
+        }
     }
     // Done on every call and outside the timing: the datasets are reloaded and placed on this
     // order and its first line before the loop.
@@ -132,23 +148,33 @@
         if (!RecalculateTax(*order, id))
             state.SkipWithError("refused");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_OpenHistory(benchmark::State &state)
 {
     prepare();
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
-        // 100,000 posted quotation lines of one item, made on the server
-        db::exec(stkDb(), "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN"
-                          " WHILE (i < 100000) DO BEGIN"
-                          " INSERT INTO STK_SLEDGER (S_ID, S_SEQNO, S_DOCUMENT, S_STATUS, S_STORE, S_CUSTOMER, S_REFNO,"
-                          " S_PLUCODE, S_LINKCODE, S_PLULINKID, S_DATE, S_QTY, S_PRICE, S_DISCOUNT, S_TOTAL)"
-                          " VALUES ('S01-Q-H' || (:i / 50), MOD(:i, 50) + 1, 'Q', 'P', 'S01', 'C1', (:i / 50),"
-                          " 'G1', '1', 'G1-1', DATEADD(-MOD(:i, 900) DAY TO CURRENT_DATE), 2, 5, 0, 10);"
-                          " i = i + 1; END END");
+    const int lines = int(state.range(0));
+    // One item for each size: G1 for the first size run, G2 for the next. The lines made so far are
+    // counted in `posted`, so that each size goes on with document numbers not used yet.
+    static std::map<int, QString> keys;
+    static int posted = 0;
+    QString &key = keys[lines];
+    if (key.isEmpty()) {
+        // The lookup above has added this size already, so the first one counts 1.
+        const QString item = "G" + QString::number(int(keys.size()));
+        // the posted quotation lines of the item, made on the server
+        const QString fill =
+            QString("EXECUTE BLOCK AS DECLARE i INTEGER = %1; BEGIN"
+                    " WHILE (i < %2) DO BEGIN"
+                    " INSERT INTO STK_SLEDGER (S_ID, S_SEQNO, S_DOCUMENT, S_STATUS, S_STORE, S_CUSTOMER, S_REFNO,"
+                    " S_PLUCODE, S_LINKCODE, S_PLULINKID, S_DATE, S_QTY, S_PRICE, S_DISCOUNT, S_TOTAL)"
+                    " VALUES ('S01-Q-H' || (:i / 50), MOD(:i, 50) + 1, 'Q', 'P', 'S01', 'C1', (:i / 50),"
+                    " '%3', '1', '%3-1', DATEADD(-MOD(:i, 900) DAY TO CURRENT_DATE), 2, 5, 0, 10);"
+                    " i = i + 1; END END").arg(posted).arg(posted + lines).arg(item);
+        db::exec(stkDb(), fill);
+        posted += lines;
+        key = item + "-1";
     }
     // The new quotation has customer C1, as the history lines do, and stays the module's current
     // document while the dialogs open.
@@ -157,18 +183,22 @@
         // Built anew in each pass, so the time covers making and destroying the dialog as well as
         // filling it.
         TdlgQuotationInfo dlg(*quotation, "S01");
-        dlg.Fill("G1-1");
+        dlg.Fill(key);
         benchmark::DoNotOptimize(dlg.tblSLedgerInfo()["S_QTY"].asFloat());
     }
 }
 
 } // namespace
 
-// The iteration count is fixed because each pass leaves another 5,000-line quotation behind. Real
-// time also counts waits that use no CPU.
-BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RefreshOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The full size comes first, before the smaller sizes of the same benchmark add rows of their own.
+// The iteration count is fixed because each import pass leaves another quotation behind, as long as
+// its workbook. Real time also counts waits that use no CPU.
+BENCHMARK(BM_ImportWorkbook)->ArgName("rows")->Arg(5000)->Arg(500)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RefreshOrder)->ArgName("lines")->Arg(1000)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenHistory)->ArgName("posted")->Arg(100000)->Arg(10000)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
